Make the moon map generator report when it cannot build a proper moon. Today crater placement can loop without end if the crater sizes are badly tuned. It can also hand back fewer rayed craters than asked for without a word, and a height or albedo that is not a finite number goes on into the shading unnoticed. Impossible crater size limits should be refused at build time. The other cases should stop the program with a message that says what went wrong and gives the figures needed to find the cause. The picture made with today's settings must not change.

The weak spot in `placeCraters` is its loop condition. It compares `craters.size()` with `CRATER_COUNT`, so it counts the craters that are placed and not the attempts made. The radius comes from `SMALLEST_CRATER / std::sqrt(1.0 - rng.uniform())`, which is never below `SMALLEST_CRATER`. The rest of the body probably discards a draw that is larger than `LARGEST_CRATER` or that falls on a flooded mare. If the constants make nearly every draw unacceptable, the tool simply hangs and says nothing about why.

The selection of rayed craters has a quieter version of the same problem. It marks craters with a radius strictly between 9 and 24 pixels until `rayed` reaches `RAYED_CRATERS`, and then it returns the list whatever the count turned out to be. Suppose the list holds one crater of radius 12, one of radius 15 and otherwise only craters below 9. `rayed` ends at 2 although `RAYED_CRATERS` is 4, and the caller gets a moon with half its rays and no hint that anything is short.

The third gap lies in `makeMoonMap`. Once the heights and albedos are filled in and the craters are stamped, the code goes straight on to create the `Image` and shade it. A NaN in the surface is awkward there because `std::fmax` returns its other argument when one of them is NaN, so shading built on it can turn a bad height into a plausible dark spot. Whatever does come through as NaN would reach the JPEG writer, which clamps channels to 0..1, and a clamp is a poor place to discover bad arithmetic.

Some of these mistakes can be caught before the tool runs at all. Both crater sizes are `constexpr`, so a `static_assert` can require a positive `SMALLEST_CRATER` below `LARGEST_CRATER`. With 1.6 and 48.0 it holds. If someone raises `SMALLEST_CRATER` to 60.0, every radius drawn is at least 60, above the largest allowed, and today's loop would probably never place a crater. With the assertion that setting does not compile, and the compiler prints the reason.

The assertion cannot cover everything, because a range may be valid and still hopelessly narrow. With `SMALLEST_CRATER` at 47.9, only about 0.4 percent of the radii fall at or below 48, so 2600 craters would need more than 600000 draws. I therefore also bound the draws at 100 for each crater, which is 260000 with the present count. With 47.9 the loop stops at that limit and reports how many craters it has placed. Placement probably accepts at least one draw in ten even on a mare, so the limit should be far above what today's settings use.

The draw counter must not disturb the random sequence, since the map depends on the order of the calls to `rng`. I test and increment it at the top of the loop, before the first call, so each draw sees the numbers it sees now. The test comes only after the `while` condition has found the list still short. If draw number 260000 places the last crater, the loop ends normally and nothing fails.

For the rays I considered accepting fewer and only printing a warning, but a warning in a build log is easily missed, and the constant states how many the picture is meant to have. So the shortage stops the program. The limits 9.0 and 24.0 become named constants so that the condition and the message cannot drift apart, and both comparisons stay strict. The two-crater example then gives "moon map: found only 2 of 4 rayed craters with a radius between 9 and 24 pixels". The comment on `RAYED_CRATERS` speaks of the largest few, while the loop takes the first few in list order, so I correct it while the bound moves.

For the surface I check every map point twice: once after the base relief and albedo are laid down, and once after all the craters are stamped. A single check at the end would find the same bad value but could not say whether the noise or a crater produced it. The message names the stage, the column and row, and both values. A NaN height at column 10, row 20 in the base relief is reported there, where today it is carried into the stamping and shading. Two passes over 1024 by 512 points should cost little beside the noise itself.

All the runtime failures go through one small function that writes to `stderr` and exits with `EXIT_FAILURE`. `writeJpeg` already stops the program on failure, so this matches how the tool treats errors elsewhere. Exceptions would fit less well, because `makeMoonMap` gives its callers no sign that it may throw, and they probably have no handler. The function takes a `printf` format, as `%g` prints 9 and 24 cleanly and also copes with a NaN.

A test can reach only `makeMoonMap`, since the helpers sit in an unnamed namespace. It should pin down that the function returns a 1024 by 512 image whose channels are all finite, and ideally that the pixels equal those generated before the checks exist. The failure paths depend on compile-time constants, so I would try them by hand: a temporary `SMALLEST_CRATER` of 60.0 must fail to build, and 47.9 must end with the draw-limit message.

@@ -2,6 +2,9 @@
 // cast shadows, over an albedo of bright highland regolith and dark maria.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pictures.h"
@@ -17,9 +20,27 @@
 constexpr int CRATER_COUNT = 2600;
 constexpr double SMALLEST_CRATER = 1.6;   // radius in pixels
 constexpr double LARGEST_CRATER = 48.0;
-constexpr int RAYED_CRATERS = 4;           // young craters with bright rays, the largest few below 24 px
+constexpr int MAX_CRATER_DRAWS = 100 * CRATER_COUNT;   // far more than sensible settings need
+constexpr int RAYED_CRATERS = 4;           // young craters with bright rays, the first few of a middling size
+constexpr double SMALLEST_RAYED = 9.0;     // both limits exclusive, radius in pixels
+constexpr double LARGEST_RAYED = 24.0;
 constexpr double SUN_ELEVATION = 0.42;     // radians above the horizon, light from the west
 constexpr double PIXEL_ANGLE = PI / MAP_HEIGHT;
+
+static_assert(SMALLEST_CRATER > 0.0 && SMALLEST_CRATER < LARGEST_CRATER,
+              "the smallest crater must have a positive radius below that of the largest");
+
+// Reports why the moon cannot be made, with a printf format, and stops the program.
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("moon map: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::exit(EXIT_FAILURE);
+}
 
 // How much of the surface at p belongs to a mare, 0..1.
 double mariaAt(Vec3 p)
@@ -58,7 +79,14 @@
 {
     Rng rng(CRATER_SEED);
     std::vector<Crater> craters;
+    int draws = 0;
     while (static_cast<int>(craters.size()) < CRATER_COUNT) {
+        // Draws that are too large or fall on a mare are turned down: settings that refuse nearly all of
+        // them must not keep the loop running for ever.
+        if (draws == MAX_CRATER_DRAWS)
+            fail("placed only %zu of %d craters in %d draws; check the crater sizes and the extent of the maria",
+                 craters.size(), CRATER_COUNT, draws);
+        ++draws;
         // Pareto sizes: every halving of the radius brings four times as many craters.
         const double radius = SMALLEST_CRATER / std::sqrt(1.0 - rng.uniform());
         const double latitude = std::asin(rng.signedUnit());
@@ -75,12 +103,15 @@
     }
     int rayed = 0;
     for (Crater& crater : craters) {
-        if (rayed < RAYED_CRATERS && crater.radius > 9.0 && crater.radius < 24.0) {
+        if (rayed < RAYED_CRATERS && crater.radius > SMALLEST_RAYED && crater.radius < LARGEST_RAYED) {
             crater.rayed = true;
             crater.freshness = 1.0;
             ++rayed;
         }
     }
+    if (rayed < RAYED_CRATERS)
+        fail("found only %d of %d rayed craters with a radius between %g and %g pixels",
+             rayed, RAYED_CRATERS, SMALLEST_RAYED, LARGEST_RAYED);
     return craters;
 }
 
@@ -138,6 +169,21 @@
     }
 }
 
+// Stops the program at the first map point whose height or albedo is not a finite number; `stage` names the
+// work just done. The shading could hide such a point, because fmax drops a NaN.
+void checkSurface(Surface& surface, const char* stage)
+{
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+        for (int x = 0; x < MAP_WIDTH; ++x) {
+            const double height = surface.heightAt(x, y);
+            const double albedo = surface.albedoAt(x, y);
+            if (!std::isfinite(height) || !std::isfinite(albedo))
+                fail("after %s, the point at column %d, row %d has height %g and albedo %g",
+                     stage, x, y, height, albedo);
+        }
+    }
+}
+
 }  // namespace
 
 Image makeMoonMap()
@@ -154,9 +200,11 @@
             surface.heightAt(x, y) = 2.5 * fbm(p * 9.0, 7, RELIEF_SEED) * (1.0 - 0.7 * maria);
         }
     }
+    checkSurface(surface, "the base relief");
     const std::vector<Crater> craters = placeCraters();
     for (size_t i = 0; i < craters.size(); ++i)
         stampCrater(surface, craters[i], static_cast<std::uint32_t>(i));
+    checkSurface(surface, "the craters");
 
     Image image(MAP_WIDTH, MAP_HEIGHT);
     const double dropPerPixel = std::tan(SUN_ELEVATION);
